Selecting a match runs the selector's click handler. If that handler changes the courier list, the search goes on to select, and name on the status bar, an entry without the keyword. Such entries should be neither selected nor announced, since the wrong courier could end up chosen.

selectMatches calculates `positions` once, from the items the selector holds before the first selection. Each pass of the loop then calls setListIndex, which runs the selector's click handler. The loop already accepts that this is outside code, because it tests `combo1_` again afterwards in case the selector is destroyed. It does not consider the milder case in which the selector survives but its items change. The remaining positions then describe a list that no longer exists, and the panel text comes from whatever combo1_->text() returns after the handler.

Take the entries AB1, C, AB2 and the keyword AB, so `positions` holds 0 and 2. Suppose the handler for position 0 replaces the list with AB2, C, D. Today the loop still selects position 2, which is now D, and a typed search writes 找到【D】 to panel 2. With the check in place, D does not contain AB, so position 2 is skipped, position 0 stays selected and the panel keeps naming AB2. If the handler leaves only one entry, item(2) is empty, and an empty name never matches, so that position is skipped too.

I considered recalculating the matches after every selection, but a handler that adds a matching entry each time could keep such a loop running forever. Walking the first list of positions and checking each one just before use keeps the loop bounded. A match that moves to a position outside that first list is not looked for. The check goes through matchingPositions with a single name, so the comparison rule stays in one place. The announcement needs its own check, because the handler may also change the selection that has just been made. I test the whole item at listIndex() there and still announce text(), so the wording is unchanged.

When the handler leaves the list and the selection alone, the selections, their order and the panel text are the same as now. A test should connect a slot to `clicked` that replaces the items during the first selection, then check both listIndex() and panelText(2). A second case should have the slot clear the selection and confirm that panel 2 gets no text with an empty name. The comment at the top of the file says each match is selected in turn, so it needs the new condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the courier quick-search dialog and selects matching entries in the main window's
  * selector. A typed keyword or a quick-button caption is trimmed of spaces, matchingPositions
- * finds every entry containing it, and selectMatches selects each in turn. The selector and status
+ * finds every entry containing it, and selectMatches selects each in turn, skipping a position
+ * whose entry no longer contains it because a selection changed the list. The selector and status
  * bar are held as QPointers, so they are checked again after each selection. Either path ends the
  * dialog with accept(), whether or not anything matched.
  */
@@ -127,7 +128,17 @@
         return;
     }
     const QList<int> positions = matchingPositions(combo1_->items(), trimmedKeyword);
+    // The rule of the whole list applied to one name; the empty name of a missing entry never
+    // matches.
+    const auto matches = [&trimmedKeyword](const QString& name) {
+        return !matchingPositions(QStringList{name}, trimmedKeyword).isEmpty();
+    };
     for (int position : positions) {
+        // An earlier selection may have changed the list, so this position can hold another
+        // entry by now, or none.
+        if (!matches(combo1_->item(position))) {
+            continue;
+        }
         // Runs the selector's click handler, so the current courier code follows.
         combo1_->setListIndex(position);
         // Selecting runs outside code, which may destroy the selector, so the pointer is tested
@@ -135,7 +146,8 @@
         if (combo1_.isNull()) {
             return;
         }
-        if (report && !s1_.isNull()) {
+        // The handler may also have changed what is selected; only a match is announced.
+        if (report && !s1_.isNull() && matches(combo1_->item(combo1_->listIndex()))) {
             // Panel 2 is rewritten on every match, so it names the last one: names A申通, B, C申通
             // with keyword 申通 select 0 then 2, and the panel names entry 2.
             s1_->setPanelText(2, foundText(combo1_->text()));
